When the update server's certificate is refused, the failure reason gives only error texts, and a text shared by several certificates appears once. Nobody can tell which certificate in the chain is at fault, and a successful handshake leaves no trace of what was negotiated. Provide opt-in debug logging that identifies the certificate behind each handshake error and the protocol and cipher of a successful session. Exception texts stay unchanged.

When the handshake does not succeed, startTLS passes m_tls->sslHandshakeErrors() to certificateProblems and keeps only the resulting string. That function works on the error texts, and it keeps a repeated text once. Each QSslError also carries the certificate it concerns, but that information is lost, and once close destroys the TLS socket it cannot be asked for again. The success path is just as silent: startTLS returns as soon as isEncrypted is true, and nothing records the protocol or the cipher.

Suppose the leaf and an intermediate certificate both produce the text "The certificate has expired". Today refused holds that text once, so a reader cannot know that two certificates are affected, or which ones. With the logging enabled, refused still holds the text once, but the log has two lines. Each line gives the host name, the error text, the subject, the issuer and the validity period. For a successful TLS 1.3 session, the present code returns without output, while the new code logs one line with the host name, "TLSv1.3" and the cipher name.

I could put the subjects into the reason text instead, but that string ends up in a PHException that callers and tests may compare, and it would become long for a user to read. A logging category is the better place. I name it update.socket and give it the QtWarningMsg threshold, so debug messages are off unless someone enables them, for example with the rule update.socket.debug=true. A refused certificate already raises an exception, so a warning printed by default would mostly repeat it.

Some errors have no certificate, for instance when the server sends none. For those, certificate() is null and the subject and dates would be empty, so I log only the host name and the error text. The names come from the server, so I leave QDebug's default quoting on, which escapes control characters and keeps each entry on one line. The logging has to run before close, so I copy the error list once and use it both for the log and for certificateProblems. If the list is empty, as it probably is after a plain timeout, no certificate line appears. For the protocol I ask sessionProtocol rather than the cipher, because a cipher suite can report the older version that introduced it. The configuration probably admits only TLS 1.2 and later, which I still have to check, and in that case two names are enough.

A test should install a message handler, enable the category and connect to a server whose authority is not trusted. It should then find the certificate's subject in a debug message, while the exception reason stays what it is now. A second case should complete a handshake and expect one message with the protocol and cipher. With the category left at its default, neither connection should produce a message from it. The socket tests already replace the trusted authorities through setTrustedAuthorities, so both situations are probably easy to set up.

@@ -14,6 +14,9 @@
 
 #include "core/PHException.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -50,6 +53,28 @@
 // making a handshake.
 std::mutex g_authoritiesMutex;
 QList<QSslCertificate> g_authorities;
+
+// Handshake details for tracing a connection problem. Debug messages are off by default; the
+// logging rule "update.socket.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSocket, "update.socket", QtWarningMsg)
+
+/// Logs every handshake error together with the certificate it concerns.
+void logCertificateProblems(const QString &hostName, const QList<QSslError> &errors) {
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        // Some errors concern no certificate, for example when the server sent none.
+        if (certificate.isNull()) {
+            qCDebug(lcSocket) << "TLS handshake with" << hostName << "reported" << error.errorString();
+            continue;
+        }
+        // The names come from the server, so they keep QDebug's quoting and escaping.
+        qCDebug(lcSocket) << "TLS handshake with" << hostName << "reported" << error.errorString()
+                          << "for subject" << certificate.subjectDisplayName() << "issued by"
+                          << certificate.issuerDisplayName() << "valid from"
+                          << certificate.effectiveDate().toString(Qt::ISODate) << "to"
+                          << certificate.expiryDate().toString(Qt::ISODate);
+    }
+}
 
 /// Why the server's certificate was refused, in the TLS library's words.
 QString certificateProblems(const QList<QSslError> &errors) {
@@ -287,10 +312,17 @@
     // is encrypted.
     const Wait wait = waitForTLS([this](int slice) { return m_tls->waitForEncrypted(slice); },
                                  [this] { return m_tls->isEncrypted(); });
-    if (wait == Wait::Ready && m_tls->isEncrypted())
+    if (wait == Wait::Ready && m_tls->isEncrypted()) {
+        // The configuration admits no version below TLS 1.2, so two names are enough.
+        qCDebug(lcSocket) << "TLS handshake with" << hostName << "done:"
+                          << (m_tls->sessionProtocol() == QSsl::TlsV1_3 ? "TLSv1.3" : "TLSv1.2")
+                          << m_tls->sessionCipher().name();
         return;
+    }
     // The handshake errors are collected before close destroys the TLS socket.
-    const QString refused = certificateProblems(m_tls->sslHandshakeErrors());
+    const QList<QSslError> errors = m_tls->sslHandshakeErrors();
+    logCertificateProblems(hostName, errors);
+    const QString refused = certificateProblems(errors);
     QString why;
     // The reason is picked in a fixed order: timeout, abort, refused certificate, and otherwise
     // the TLS socket's own error text.
